The attachment file tests check the size limits mostly well away from their edges. A name one byte too long, a long name without an extension, and a text file one byte past the preview limit are untested. So is the promise that the longest safe name still leaves room for the cache prefix and a copy's number in a 255-byte file name. The preview's cut is tried inside a three-byte character only. Please cover these cases, and check that a name already made safe stays unchanged. An off-by-one there would lose text or make a save fail.

The limits these tests guard are declared as plain numbers: `maxAttachmentNameBytes` is 200 and `TextPreviewContent::limitBytes` is 1024 * 1024. A mistake in code of this kind usually sits one byte from the limit or in the middle of a character. The present cases check that limits exist, but they leave some of those positions open, so I want to add cases exactly there. The production code stays as it is, because I see a gap in coverage and not a wrong result.

For names, the row "long name keeps its extension" takes 300 letters plus ".pdf", which is 304 bytes, and expects 196 letters plus ".pdf". That input is 104 bytes too long, so it says little about whether the length comparison itself is exact. I add a name of 197 letters plus ".pdf". It is 201 bytes long and must become 196 letters plus ".pdf", exactly 200 bytes. If the comparison let one extra byte through, the 304-byte row could still pass while this one fails.

The second new row is `longBase` alone, 300 letters with no dot. The declared rule is that a longer name is cut before its extension, and here there is no extension to keep. The full 200 bytes therefore belong to the base, and the expected value is `longBase.left(maxAttachmentNameBytes)`. This pins down that the missing extension neither reserves space nor gets confused with the whole name.

In `safeNames()` the check goes from `name` to `safe` and then bounds the length. I also want `safeAttachmentName(safe)` to return `safe`. A name can plausibly pass through the function more than once on its way to disk, and a second pass must not shorten or rename it. The check runs on every row, so it also covers expected values that are exactly 200 bytes long, such as the one from the ".pdf" row. That is the other side of the 201-byte case: at the limit, a name stays whole.

The reason for choosing 200 is stated next to the constant: file systems take 255 bytes, and both the cache's prefix and a copy's number must still fit. A length check on the safe name alone does not prove that. For a 200-byte name, "preview-" and the second "-" bring the cache name to 209 bytes before the hash, which leaves 46 bytes for the hash. If someone later picks a longer hash, `safeAttachmentName` is still correct, but the cache file can no longer be created.

So `longestNamesFitOnDisk` checks the byte length of the cache name against 255 and also writes a real file under it. It then saves that file twice under the same 200-byte name. The first copy must keep the name, and the second must be the 196 letters followed by " (2).pdf", which is 204 bytes. I could compute these lengths without touching the disk, but writing the files also shows that the save works with such names. The URL is a relative one, because this test needs only some stable input for the hash.

For text, the file called `exact` has `limit` bytes and must show in full without a notice. The file after it, `over`, is about a limit that falls inside a "あ". Between the two lies the simplest overflow, a file of `limit + 1` plain letters. It has 1048577 bytes, and its first 1048576 must show, with a notice and no error. Here the cut lies between two characters, so nothing before the limit may be dropped. A reader that always gives up its last character would pass an inside-a-character case and fail this one.

The position inside a character matters as well. A "あ" with two of its three bytes before the limit leaves a different tail from one with a single byte there, and a four-byte emoji can leave up to three bytes. I make this a data-driven test with the character and the number of its bytes before the limit as columns. For "あ" and 2, the file is 1048574 letters plus three bytes, again 1048577 bytes, and the text shown must be exactly the 1048574 letters.

I compare the whole string there instead of its size. That one comparison rules out a replacement character, a lone surrogate and a lost letter, so no separate search for `QChar::ReplacementCharacter` is needed. Each row produces a file longer than the limit, by one byte in three rows and by three bytes in the row with one of four bytes. A notice is therefore due in every row, and the error must stay empty.

I considered adding these cases to the text of the existing tests as further blocks, but separate rows name the failing position directly, and a separate function keeps the long-name story in one place. The existing checks stay untouched. The expectations follow from the documented limits, so a failure would point at the code and not at a guess of mine. The one thing that depends on the environment is a temporary folder whose file system accepts 255-byte names, which is the assumption the 200-byte limit already makes.

@@ -79,6 +79,11 @@
         QTest::newRow("nothing but controls") << "\n\t"
                                               << "__";
         const QString longBase(300, QLatin1Char('n'));
+        QTest::newRow("one byte over the limit")
+            << longBase.left(maxAttachmentNameBytes - 3) + QStringLiteral(".pdf")
+            << longBase.left(maxAttachmentNameBytes - 4) + QStringLiteral(".pdf");
+        QTest::newRow("long name without an extension")
+            << longBase << longBase.left(maxAttachmentNameBytes);
         QTest::newRow("long name keeps its extension")
             << longBase + QStringLiteral(".pdf")
             << QString(maxAttachmentNameBytes - 4, QLatin1Char('n')) + QStringLiteral(".pdf");
@@ -95,6 +100,8 @@
         QFETCH(QString, safe);
         QCOMPARE(safeAttachmentName(name), safe);
         QVERIFY(safeAttachmentName(name).toUtf8().size() <= maxAttachmentNameBytes);
+        // A safe name stays as it is, also one exactly at the limit.
+        QCOMPARE(safeAttachmentName(safe), safe);
     }
 
     // The file written is the one reported, under the safe name, inside the folder.
@@ -148,6 +155,32 @@
         QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("a (99).pdf"))), QByteArray("old"));
     }
 
+    // The longest safe name leaves room for the cache's prefix and for a copy's number: both
+    // files can be written where a file name takes 255 bytes.
+    void longestNamesFitOnDisk() {
+        constexpr qsizetype maxFileNameBytes = 255;
+        QTemporaryDir downloads;
+        QTemporaryDir cache;
+        const QString base(maxAttachmentNameBytes - 4, QLatin1Char('n'));
+        const QString name = base + QStringLiteral(".pdf");
+
+        const QString cacheName =
+            attachmentCacheFileName(QUrl(QStringLiteral("attachments/1")), name);
+        QVERIFY(cacheName.endsWith(QLatin1Char('-') + name));
+        QVERIFY(cacheName.toUtf8().size() <= maxFileNameBytes);
+        const QString cached = cache.filePath(cacheName);
+        QVERIFY(writeFile(cached, "%PDF"));
+
+        const SavedCopy first = saveCopyToFolder(cached, downloads.path(), name);
+        QVERIFY(first.path);
+        QCOMPARE(*first.path, QDir(downloads.path()).filePath(name));
+        const SavedCopy second = saveCopyToFolder(cached, downloads.path(), name);
+        QVERIFY(second.path);
+        QCOMPARE(*second.path,
+                 QDir(downloads.path()).filePath(base + QStringLiteral(" (2).pdf")));
+        QCOMPARE(readFile(*second.path), QByteArray("%PDF"));
+    }
+
     void missingFolder() {
         QTemporaryDir source;
         const QString cached = source.filePath(QStringLiteral("cached"));
@@ -177,6 +210,14 @@
         QCOMPARE(qint64(whole.text.size()), limit);
         QVERIFY(whole.notice.isEmpty());
 
+        // Between two characters the cut drops nothing before the limit.
+        const QString oneMore = dir.filePath(QStringLiteral("one-more.txt"));
+        QVERIFY(writeFile(oneMore, QByteArray(limit + 1, 'a')));
+        const auto first = TextPreviewContent::read(oneMore);
+        QCOMPARE(qint64(first.text.size()), limit);
+        QVERIFY(!first.notice.isEmpty());
+        QVERIFY(first.error.isEmpty());
+
         const QString over = dir.filePath(QStringLiteral("over.txt"));
         // "あ" is three bytes: the limit falls in the middle of the last one shown.
         QByteArray bytes(limit - 1, 'a');
@@ -191,6 +232,29 @@
         const auto missing = TextPreviewContent::read(dir.filePath(QStringLiteral("none")));
         QVERIFY(missing.error.startsWith(QStringLiteral("読み込み 失敗: ")));
     }
+
+    // A character the limit falls into is left out whole, however many of its bytes lie
+    // before the limit.
+    void textCutInsideCharacter_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("bytesBefore");
+        QTest::newRow("one of two bytes") << "ж" << 1;
+        QTest::newRow("two of three bytes") << "あ" << 2;
+        QTest::newRow("one of four bytes") << "🎉" << 1;
+        QTest::newRow("three of four bytes") << "🎉" << 3;
+    }
+    void textCutInsideCharacter() {
+        QFETCH(QString, character);
+        QFETCH(int, bytesBefore);
+        QTemporaryDir dir;
+        const qint64 shown = TextPreviewContent::limitBytes - bytesBefore;
+        const QString path = dir.filePath(QStringLiteral("cut.txt"));
+        QVERIFY(writeFile(path, QByteArray(shown, 'a') + character.toUtf8()));
+        const auto cut = TextPreviewContent::read(path);
+        QCOMPARE(cut.text, QString(shown, QLatin1Char('a')));
+        QVERIFY(!cut.notice.isEmpty());
+        QVERIFY(cut.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachmentFiles)
